The AnimateQ benchmark reports fps for Q moving along its circle, but a run stops wherever the library's iteration count ends. The figure then covers an arbitrary arc, or counts some arcs more often than others. A faster build or function covers a different part of the circle than a slower one, so the numbers are not comparable. Each reported fps should stand for complete turns of the circle, with the time still given per tick. If the model refuses the path, the benchmark should fail with the model's message instead of reporting a speed for a Q that never moves.

The benchmark starts Q on a circle, draws both views once outside the measured loop, and then makes one tick and its drawing per library iteration. The path has a `Speed` of 0.25 turns per second, and the program's paths advance 50 ticks per second, so a full turn takes 200 ticks. Nothing in the measured loop knows about that number. The range-for over `state` ends when the library has had enough iterations, and the library picks that count from how fast the body runs.

That makes the amount of circle measured depend on the speed being measured. The position of Q changes the values the W view shows. The cost of a frame therefore probably changes too, because lines leave the view or samples run out of range. The mean over an arc is then not the mean over the circle, and two runs with different iteration counts average different sets of positions.

Take a run for which the library asks for 100 iterations. Q starts at 0.75+0.25i and ends at -0.25+0.25i after 100 ticks, so the current loop measures only the upper half of the circle. With 300 iterations it measures one and a half turns and counts that upper half twice. Under the new loop the first case makes 200 ticks and the second makes 400, so every position on the circle weighs the same in both.

I use `KeepRunningBatch` with the ticks of one turn as the batch size. The library then hands out whole batches, and the last batch is completed even when fewer iterations were left, so the loop can only end on a turn boundary. The library's iteration count still counts ticks, so the time column remains per tick, and the fps counter can keep dividing `state.iterations()` by the seconds. That count includes the ticks by which the last batch exceeds the request, which matches the time they add to `seconds`.

Two other ways suggest themselves. Making one library iteration a whole turn would also give complete circles, but it would multiply the reported time by 200 and change what the column means. Fixing the iteration count at registration would give exactly one turn, but it would override the minimum time a user asks for on the command line and alter the benchmark names. Batching avoids both, and the minimum time still decides how many turns are made.

The number of ticks per turn and the speed must not drift apart, or a batch would stop being a turn. I therefore state the ticks, 200, and derive the speed from them and `parameterpath::TicksPerSecond`. 50 divided by 200 is exactly 0.25 in a double, so the path is the same as today. Anyone who wants a slower or faster Q changes the tick count, and the batch follows.

The same try block has a second way to give a number that does not describe the circle. `StartAnimation` writes its reason into `refused` when a path cannot run, but nothing reads that string. The call's answer is combined with `RedrawBoth`, so the first drawing goes ahead regardless. The ticks after it would then have no moving Q and would probably ask for no drawing at all, which gives an absurdly high fps. Today's path is valid, so this only matters once someone changes its values, for example to a radius of -0.5. I throw the message as a `std::runtime_error` before the first drawing, and the existing catch passes it to `SkipWithError`.

The clock is now read once around a turn instead of around every tick. The interval still contains the tick and the drawing, as before, plus a loop counter that is negligible next to mapping and drawing a figure. The cost of the change is that even the library's short trial runs now make at least 200 frames, so a slow function takes longer to settle on its iteration count. I accept that, because a shorter run cannot represent the circle.

This is a benchmark, so no unit test pins it down, but its output can be checked. The iteration count printed for each AnimateQ line should be a multiple of 200, whatever minimum time is given. Temporarily setting a negative radius should turn each line into an error carrying the model's message, with no fps.

@@ -4,10 +4,13 @@
 //
 //   ./build/bench/abb_bench --benchmark_filter=AnimateQ
 //
-// fps: frames per second the drawing allows (the timer asks for 50).
+// fps: frames per second the drawing allows (the timer asks for 50), over whole turns of
+// the circle: what a frame costs can depend on where Q is, so a part of a turn would
+// stand for that arc alone. The iterations are ticks, rounded up to the end of a turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,11 @@
 #include "model.h"
 
 namespace {
+
+// One turn of Q along its circle, in ticks, and the speed of the path that makes it so:
+// the speed follows from the ticks, so that a turn is always a whole number of them.
+constexpr std::int64_t QTicksPerTurn = 200;
+constexpr double QTurnsPerSecond = static_cast<double>(parameterpath::TicksPerSecond) / QTicksPerTurn;
 
 // "SIN(Z)" becomes "SIN(Z+Q)".
 std::string WithQ(const char* formula) {
@@ -36,6 +44,16 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// Moves Q once around its circle, each tick with the drawing it asks for; answers the
+// seconds that took.
+double DrawTurn(Model& model) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t tick = 0; tick < QTicksPerTurn; ++tick) {
+        DrawAsked(model, model.Tick(Motion::None));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AnimateQ(benchmark::State& state, const std::string& formula) {
     Model model(&ImagePicture::Make);
     model.SetFigure(Figure::Kreis);
@@ -45,20 +63,23 @@
     ParameterPath path;
     path.Centre = {0.25L, 0.25L};
     path.Radius = 0.5L;
-    path.Speed = 0.25;
+    path.Speed = QTurnsPerSecond;
     std::string refused;
     double seconds = 0;
     try {
-        DrawAsked(model, model.StartAnimation(Parameter::Q, path, refused) | RedrawBoth);
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            DrawAsked(model, model.Tick(Motion::None));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const unsigned asked = model.StartAnimation(Parameter::Q, path, refused);
+        // Without its path Q stays where it is, and the ticks would measure nothing.
+        if (!refused.empty()) throw std::runtime_error(refused);
+        DrawAsked(model, asked | RedrawBoth);
+        // A batch is one turn: the library ends a run only between two of them.
+        while (state.KeepRunningBatch(QTicksPerTurn)) {
+            seconds += DrawTurn(model);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    // The iterations count every tick made, those that completed the last turn too.
     state.counters["fps"] =
         benchmark::Counter(seconds > 0 ? state.iterations() / seconds : 0, benchmark::Counter::kDefaults);
 }
